Creating the software device reports failure with null only when the device object itself cannot be allocated. If memory or threads run short during the rest of the setup, an exception escapes, and a partly made device can leak. Creation should return null in those cases too and release what it holds. An inset rebuild that fails partway must also not leave later draws trusting its leftovers.

The device table documents `create` as returning null when the device cannot be made, but the present code keeps that promise only in part. `new (std::nothrow) Device` turns a failed allocation of the object's own storage into null, and nothing more. The constructors of the members still run, and the worker pool among them starts threads, so a `std::system_error` or a `std::bad_alloc` from there goes straight to the caller. After that, `d` is a raw pointer while `slots.resize` and `setFormat` run. If either throws, nobody deletes the device, and its pool goes with it.

Take a call with 4 image slots and a 640 x 480 capture size, where the allocation inside `slots.resize` fails. Today `std::bad_alloc` leaves `create` and the `Device` is unreachable. With the change the caller gets null and the `Device` is destroyed on the way out. With 0 image slots the guard at the top returns null before and after, and a setup that succeeds still hands over a device with the same sizes and slots.

I hold the device in a `std::unique_ptr` inside a `try` block and release it only as the last step. Adding a `delete` to the existing flow would not help, because an exception skips it. I catch `std::exception` rather than `std::bad_alloc` alone, because thread creation fails with `std::system_error`, and for the caller both mean that the device cannot be made. A list of exact types would have to follow whatever the members do. One point remains to be checked: whether the pool's own constructor cleans up when a later thread fails to start. That is the pool's job and cannot be repaired from here.

The inset has a related weakness. When `key` differs from `insetKey`, the map, the outline and the pixel buffer are rebuilt in turn, and `insetKey` still describes the previous inset while that happens. Suppose the inset is drawn with key 7, then with key 8 at the same size, and the allocation in `rasterOutline` fails. The map now belongs to 8 and the outline is incomplete, yet `insetKey` still says 7. A later draw with key 7 compares equal, skips the rebuild and shows the wrong picture. Resetting `insetKey` to an empty `MapKey` first makes that comparison fail, because `valid` is false, so the next draw rebuilds everything. I prefer this to building into temporaries, which would hold two insets at the moment when memory is short. The exception itself still leaves the draw as it does now; only the state behind it changes.

A test needs an allocator that can be told to fail at the nth request. It should pin down that `create` returns null without leaking at each failing step, and that an inset drawn with its earlier key after a failed rebuild matches the picture from a fresh device.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 #include <vector>
 
 #include "device.h"
@@ -126,14 +126,19 @@
 Device* create(void*, int imageSlots, int captureWidth, int captureHeight) {
     if (imageSlots < 1 || captureWidth < 1 || captureHeight < 1)
         return nullptr;
-    auto* d = new (std::nothrow) Device;
-    if (!d)
+    // Not only the device itself can fail to allocate: its pool starts threads and its slots
+    // take memory. Whatever runs short, the caller gets null and the part made so far is
+    // released.
+    try {
+        auto d = std::make_unique<Device>();
+        d->capW = captureWidth;
+        d->capH = captureHeight;
+        d->slots.resize(static_cast<std::size_t>(imageSlots));
+        for (auto& s : d->slots) s.setFormat(d->layout, d->srcW, d->srcH);
+        return d.release();
+    } catch (const std::exception&) {
         return nullptr;
-    d->capW = captureWidth;
-    d->capH = captureHeight;
-    d->slots.resize(static_cast<std::size_t>(imageSlots));
-    for (auto& s : d->slots) s.setFormat(d->layout, d->srcW, d->srcH);
-    return d;
+    }
 }
 
 void destroy(Device* d) {
@@ -236,6 +241,9 @@
     MapKey key{r.insetKey, tex.width, tex.height, place.w, place.h, Rect{0, 0, place.w, place.h},
                true,       tex.stride};
     if (!key.same(d->insetKey)) {
+        // No key until the map, the outline and the pixels are all rebuilt: should one of them
+        // throw, the old key must not stand for a mix of old and new parts.
+        d->insetKey = MapKey{};
         d->insetMap.buildExact(r.insetView, tex, place.w, place.h, key.rect, d->pool);
         rasterOutline(d, r, place.w, place.h);
         d->insetPixels.assign(static_cast<std::size_t>(place.w) * place.h, 0xFF000000u);
